Opening the list of a DynamicItemChangeComboBox can change what it shows although nobody picks anything. When several entries share a value, a rebuild jumps to the last of them, even though SelectValue chooses the first. When no entry is selected, dropping down puts the first one in the box, so a setting whose value is not offered looks as if it had been set. A rebuild should stay on the same one of the entries sharing the value while it is still offered, and an empty box should stay empty when its list opens. Other rebuilds of an empty box may still select the first entry.

RebuildItems carries exactly one thing across a refill, the value from GetSelectedValue. It then copies the visible rows, empties the list and hands the value to FillComboFromOptions. That function selects the last row of the value, or the first item when no row has it. Both rules are reasonable for filling a combo from scratch, but here they run every time the list drops down, when the person has not chosen anything yet.

The first fault concerns tables in which two rows have the same value. SelectValue walks the listed entries from position 0 and stops at the first match, while the rebuild ends on the last match, so the two disagree. Take rows of value 0 "Off", 1 "Low", 1 "Economy" and 2 "High". SelectValue(1) selects position 1, "Low". A rebuild remembers only the value 1, and the fill selects position 2, so the box now reads "Economy". The stored value is the same, but the text on the page has changed without a choice. Whether today's tables contain such pairs still has to be checked, but HideItem is documented as hiding every row of a value, so the class clearly allows for them.

The second fault concerns an empty box. With the same table, SelectValue(9) finds nothing, calls SetCurSel(-1) and returns false, which is the right way to show a value that is not offered. When the person opens the list, showPopup calls OnDropDown, the rebuild finds no selected value, and the fill selects position 0. If the person closes the list again without choosing, the box reads "Off" while the setting probably still holds 9. Selecting from the program never runs OnSelectionChanged, so nothing tells the page about the difference.

For the first fault I need to identify the entry more precisely than by its value. Its old position is not enough, because HideItem may have removed rows ahead of it since the last rebuild. Its text is not enough either: a page may localise a table in place between two rebuilds, and entry texts need not be unique. What survives both is the entry's place among the entries of its own value. HideItem works by value, so it takes out all the entries of a value together and leaves their order alone.

So RebuildItems takes the shown row from ListedRow and counts the listed rows of the same value ahead of it, before the loop overwrites rows. After the fill it looks for the entry with that many equal-valued entries ahead of it and selects its position. In the example "Low" has a count of 0 and comes back at position 1, while a picked "Economy" has a count of 1 and comes back at position 2. If HideItem(0) has removed "Off" in the meantime, "Low" is found at position 0. The search skips rows without a text, as the fill does, so its positions agree with those in the list.

I leave FillComboFromOptions in charge of filling and of the fallback. Changing its last-row rule would affect every other combo filled from an option table. If the search finds no entry, because the value is hidden or a new table has fewer entries of it, the selection made by the fill stands, and a value that has gone still gives way to the first entry. SetItemTable also goes through RebuildItems, so a new table with repeated values now keeps the same place among them and no longer lands on the last one.

SelectValue is the same search with a count of 0, so it can use the same helper. It still returns false and clears the selection when the value is not offered. Having one search means the two paths cannot disagree again about which entry a position stands for.

For the empty box I put the remedy in showPopup and not in RebuildItems. RebuildItems is documented as falling back to the first entry, and derived combos call it directly, probably in some cases to get a usable selection. showPopup also covers derived classes that override OnDropDown. It notes whether GetCurSel is negative, lets OnDropDown run, and clears the selection again if the box was empty. An override that deliberately selects something in an empty box would lose that selection, so the existing overrides need a check for this.

Tests should use a table with a repeated value and rebuild with each of its entries selected, once with an earlier row hidden and once with a row without text in front. They should also open the list after a failed SelectValue and expect GetCurSel to be -1, with the entries still listed. A last case should hide the shown value and expect the first remaining entry, so that the documented fallback stays pinned down.

@@ -1,4 +1,34 @@
 #include "platform/ui/DynamicItemChangeComboBox.h"
+
+namespace {
+
+// The number of listed entries of the shown row's value ahead of it. The shown row is one of the rows.
+int CountEntriesBefore(const std::vector<ST_DISPDATA>& rows, const ST_DISPDATA* shown)
+{
+    int count = 0;
+    for (const ST_DISPDATA* row = rows.data(); row != shown; ++row)
+        if (row->value == shown->value && !row->text.empty())
+            ++count;
+    return count;
+}
+
+// The position of the listed entry of the value that has so many entries of the value ahead of it; -1 when none.
+int FindEntryPosition(const std::vector<ST_DISPDATA>& rows, int value, int before)
+{
+    int position = 0;
+    for (const ST_DISPDATA& row : rows) {
+        if (row.value == kOptionTableEnd)
+            break;
+        if (row.text.empty())
+            continue;
+        if (row.value == value && before-- == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 DynamicItemChangeComboBox::DynamicItemChangeComboBox(QWidget* parent) : FittingComboBox(parent), list_(this)
 {
@@ -41,7 +71,10 @@
 
 void DynamicItemChangeComboBox::RebuildItems()
 {
-    const int value = GetSelectedValue();
+    // Several entries may share the value; HideItem hides them together, so their order identifies the one shown.
+    const ST_DISPDATA* shown = ListedRow(GetCurSel());
+    const int value = shown != nullptr ? shown->value : kOptionTableEnd;
+    const int before = shown != nullptr ? CountEntriesBefore(rows, shown) : 0;
     std::size_t next = 0;
     for (int row = 0; row < rowCount; ++row)
         if (visible[static_cast<std::size_t>(row)])
@@ -50,6 +83,9 @@
         rows[next] = {kOptionTableEnd, {}, {}};
     ResetContent();
     FillComboFromOptions(this, rows.data(), value);
+    // The fill selects the last entry of the value, or the first of all when the value has gone.
+    if (const int position = FindEntryPosition(rows, value, before); position >= 0)
+        SetCurSel(position);
 }
 
 bool DynamicItemChangeComboBox::OnDropDown()
@@ -67,18 +103,17 @@
 
 bool DynamicItemChangeComboBox::SelectValue(int value)
 {
-    for (int position = 0; const ST_DISPDATA* row = ListedRow(position); ++position) {
-        if (row->value == value) {
-            SetCurSel(position);
-            return true;
-        }
-    }
-    SetCurSel(-1);
-    return false;
+    const int position = FindEntryPosition(rows, value, 0);
+    SetCurSel(position);
+    return position >= 0;
 }
 
 void DynamicItemChangeComboBox::showPopup()
 {
+    // The rebuild selects the first entry when none was shown; opening the list is not a choice of it.
+    const bool nothingShown = GetCurSel() < 0;
     OnDropDown();
+    if (nothingShown)
+        SetCurSel(-1);
     QComboBox::showPopup();
 }
